When a check on the telnet link's queued answers fails in the table-driven negotiation and subnegotiation tests, or in the test that cuts the stream at each position, the failure shows two raw byte strings. The tests write commands by name, so whoever reads the failure must translate the codes by hand and count to find where the answers part. We want these failures to name the telnet commands, give options by number, say where the first difference is, and show an empty answer plainly. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests in question compare link.takeOutgoing() with an expected std::string through EXPECT_EQ or ASSERT_EQ. The comparison is right, but the report is poor. googletest knows only that it has two strings, so it prints unprintable bytes as hex escapes. The test source speaks of iac, dont and wont, defined in decimal, while the failure speaks in hex. Somebody reading it has to convert between the two before the protocol mistake becomes visible.

Suppose the link answers with the bytes 255, 254, 5 where 255, 252, 34, 'x' is wanted. Today the failure shows roughly "\xFF\xFE\x5" against "\xFF\xFC\"x", because option 34 happens to be the code of a double quote. That is the worst kind of output here, since an option number turns into punctuation. With the new check the same pair reads "IAC DONT 5" against "IAC WONT 34 'x'", and the first line says that they differ at offset 1. The mistake, DONT in place of WONT, can then be read directly.

I want the comparison itself to stay on the raw bytes. An obvious shortcut is to run both sides through a formatter and compare the resulting texts with EXPECT_EQ, but then the strength of every check depends on the formatter never giving two different byte strings the same text. A predicate formatter avoids that question: sameWire returns success exactly when got == want, and builds the readable text only on failure. It also receives the source text of both arguments, so the report still names link.takeOutgoing() and the expected expression.

Another way would be to stream an explanation after each EXPECT_EQ. That is awkward here because takeOutgoing() removes what it returns, so each place would need a local variable to hold the answer for both the check and the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, so the calls can stay where they are. The check inside the cut loop of the subnegotiation test remains an ASSERT, because it stops at the first bad cut today and should go on doing so.

The formatter needs a little context, as the example with option 34 shows. A byte that directly follows DO, DONT, WILL, WONT or SB is an option and has to appear as a number, even when its value is printable. Elsewhere, the eight command codes that the file defines appear by name, printable characters appear in quotes, and any other byte appears as a decimal number. This is a reading aid and not a second telnet parser: a content byte between 250 and 254 inside a subnegotiation would also be shown as a command. That can make a report slightly odd, but it cannot change whether a check passes.

Two edge cases concern length. An empty answer is a normal expectation in these tests, and a blank after "got:" is easy to misread, so it is spelled "(nothing)". When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the offset reported is the shorter length. For an empty answer against IAC NOP 0, that gives offset 0.

I leave the comparisons of data as they are. What the link passes on as data is mostly readable text, and quoting it character by character would make those failures harder to read. The formatter pays off for the answers, which consist mainly of commands and options.

Since the failure text is the purpose of the work, it should be pinned by a test of its own. That test calls sameWire directly and compares the complete message for the mixed example above, which covers the command names, the option shown as a number and the quoted character. It does the same for the empty answer, and it checks that two empty strings count as equal. No new include should be needed: telnet_link.h already brings in <string> and <string_view>, and the assertion types come from googletest.

@@ -19,6 +19,51 @@
               nop = 241;
 constexpr int optBinary = 0, optEcho = 1, optSga = 3, optStatus = 5, optTtype = 24, optNaws = 31,
               optLinemode = 34;
+
+// The bytes as a failure shows them: a command by its name, the option after a
+// verb or SB by its number, a printable character quoted, the rest by number.
+std::string spelled(std::string_view wire) {
+    struct Command {
+        int code;
+        const char* name;
+    };
+    const Command commands[] = {{iac, "IAC"},   {dont, "DONT"}, {doCmd, "DO"}, {wont, "WONT"},
+                                {will, "WILL"}, {sb, "SB"},     {se, "SE"},    {nop, "NOP"}};
+    std::string text;
+    bool option = false; // this byte follows a verb or SB
+    for (char c : wire) {
+        const int code = static_cast<unsigned char>(c);
+        std::string word = std::to_string(code);
+        if (!option && code >= ' ' && code <= '~') word = std::string("'") + c + "'";
+        for (const Command& command : commands)
+            if (!option && command.code == code) word = command.name;
+        option = !option && code >= sb && code < iac;
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that spells both out.
+::testing::AssertionResult sameWire(const char* gotText, const char* wantText,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at offset " << at
+           << "\n  got: " << spelled(got) << "\n want: " << spelled(want);
+}
+
+TEST(TelnetLink, WireFailuresNameTheCommands) {
+    EXPECT_TRUE(sameWire("a", "b", "", ""));
+    EXPECT_STREQ(sameWire("a", "b", bytes({iac, dont, optStatus}),
+                          bytes({iac, wont, optLinemode, 'x'}))
+                     .message(),
+                 "a differs from b at offset 1\n  got: IAC DONT 5\n want: IAC WONT 34 'x'");
+    EXPECT_STREQ(sameWire("a", "b", "", bytes({iac, nop, 0})).message(),
+                 "a differs from b at offset 0\n  got: (nothing)\n want: IAC NOP 0");
+}
 
 // A link whose peer has agreed to everything we offered.
 void agreeAll(TelnetLink& link) {
@@ -170,7 +215,7 @@
         link.receive(std::string_view(stream).substr(0, cut), data);
         link.receive(std::string_view(stream).substr(cut), data);
         EXPECT_EQ(data, wantData);
-        EXPECT_EQ(link.takeOutgoing(), wantReply);
+        EXPECT_PRED_FORMAT2(sameWire, link.takeOutgoing(), wantReply);
     }
     TelnetLink link;
     std::string data;
@@ -300,7 +345,7 @@
         std::string data;
         link.receive(c.fromPeer, data);
         EXPECT_EQ(data, "");
-        EXPECT_EQ(link.takeOutgoing(), c.replies);
+        EXPECT_PRED_FORMAT2(sameWire, link.takeOutgoing(), c.replies);
         EXPECT_EQ(link.binaryIn(), c.binaryIn);
         EXPECT_EQ(link.binaryOut(), c.binaryOut);
         EXPECT_EQ(link.settled(), c.settled);
@@ -368,14 +413,14 @@
             link.receive(std::string_view(c.stream).substr(0, cut), data);
             link.receive(std::string_view(c.stream).substr(cut), data);
             ASSERT_EQ(data, c.data);
-            ASSERT_EQ(link.takeOutgoing(), c.replies);
+            ASSERT_PRED_FORMAT2(sameWire, link.takeOutgoing(), c.replies);
         }
         TelnetLink link;
         std::string data;
         for (char b : c.stream)
             link.receive(std::string_view(&b, 1), data);
         EXPECT_EQ(data, c.data);
-        EXPECT_EQ(link.takeOutgoing(), c.replies);
+        EXPECT_PRED_FORMAT2(sameWire, link.takeOutgoing(), c.replies);
     }
 }
 
